In `parse_general()`, the 12-hour fields need a separate flag set alongside the hour, and the AM/PM marker is the one field whose characters are checked inline in the token walk. This makes the walk harder to follow and to compare with `format_general()`. Simplify it so that each field is read in one step. Accepted texts and parsed results must stay the same, because saved date-times depend on them.

The `switch` in `parse_general()` handles most tokens with one call that reads the text and reports success through `ok`. Three cases break that shape. `Hour12` and `Hour12_2` both set `twelve_hour` before reading, and `AmPm` opens its own block with a bounds check, two `toupper()` calls and manual handling of `pos`. A further oddity is that `hour` has two meanings: under a 12-hour pattern it holds 1 to 12 during the walk, and only the block after the loop turns it into a 24-hour value.

The flag is redundant if the 12-hour value has a variable of its own. I read it into `hour12`, which starts at -1 like the other fields. Both readers produce only non-negative numbers, and a failed read leaves the function at once. After the loop, `hour12 != -1` therefore holds in exactly the cases where `twelve_hour` is true today. `hour` then only ever means a 24-hour value. I could keep the flag and merge the two cases by choosing the reader from `tok.field`, but that adds a branch where a single call will do.

The marker gets a small reader next to the digit readers, with the same convention: take `text` and `pos`, store the result and return whether it worked. It keeps the rule that both characters must be present before either is read, and it still accepts any letter case. One internal detail differs. For "XM", the present block sets `pm` to 0 and moves `pos` by two even though `ok` is false, while the new reader leaves both alone. No caller can notice, because the walk returns `nullopt` straight after a failed field.

Take "1/5/2026 2:07:09 PM" with the en-US form. Today `hour` becomes 2, `twelve_hour` becomes true and `pm` becomes 1, and the final block changes `hour` to 14. With the new lines `hour12` becomes 2 while `hour` stays -1, and the same arithmetic then gives `hour` the value 14. With "12:00:00 AM" as the time part, the remainder is 0 and no 12 is added, so the hour is 0 both ways. An hour of 0 or 13 in a 12-hour field is still refused by the range check, and so is a 12-hour pattern that supplies no marker, since `pm` is then still negative.

The daily rewards code stores text from `format_general()` and reads it back with `parse_general()`, so the accepted form must not shift. The locale tests already compare parsed values with expected ones and do a round trip for each known locale. The cases worth pinning down are 12 AM, 12 PM, a lower-case "pm", a text that ends after "P", and a marker such as "XM". All of them should give the same answer before and after this change.

@@ -76,6 +76,17 @@
   // on the '3'.
   if (pos < text.size() && is_digit(text[pos])) v = v * 10 + (text[pos++] - '0');
   out = v;
+  return true;
+}
+
+// "AM" or "PM" in any letter case; `pm` becomes 0 or 1.
+bool read_am_pm(std::string_view text, std::size_t& pos, int& pm) {
+  // Both characters must be present before either is read.
+  if (pos + 2 > text.size() || std::toupper(static_cast<unsigned char>(text[pos + 1])) != 'M') return false;
+  const int c = std::toupper(static_cast<unsigned char>(text[pos]));
+  if (c != 'A' && c != 'P') return false;
+  pos += 2;
+  pm = c == 'P' ? 1 : 0;
   return true;
 }
 
@@ -193,7 +204,8 @@
   // -1 marks a field the pattern has not supplied; from_fields() refuses it, so an incomplete
   // pattern cannot yield a date.
   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  bool twelve_hour = false;
+  // As written, 1-12; it becomes `hour` after the walk, once the AM/PM marker is known.
+  int hour12 = -1;
   int pm = -1;
   std::size_t pos = 0;
   for (const Token& tok : tokens_) {
@@ -207,37 +219,20 @@
       case Field::Day2: ok = read_fixed(text, pos, 2, day); break;
       case Field::Hour24: ok = read_unpadded(text, pos, hour); break;
       case Field::Hour24_2: ok = read_fixed(text, pos, 2, hour); break;
-      case Field::Hour12:
-        twelve_hour = true;
-        ok = read_unpadded(text, pos, hour);
-        break;
-      case Field::Hour12_2:
-        twelve_hour = true;
-        ok = read_fixed(text, pos, 2, hour);
-        break;
+      case Field::Hour12: ok = read_unpadded(text, pos, hour12); break;
+      case Field::Hour12_2: ok = read_fixed(text, pos, 2, hour12); break;
       case Field::Minute2: ok = read_fixed(text, pos, 2, minute); break;
       case Field::Second2: ok = read_fixed(text, pos, 2, second); break;
-      case Field::AmPm: {
-        // Both characters must be present before either is read; toupper() lets "pm" match as well
-        // as "PM".
-        ok = pos + 2 <= text.size() && std::toupper(static_cast<unsigned char>(text[pos + 1])) == 'M';
-        if (ok) {
-          const int c = std::toupper(static_cast<unsigned char>(text[pos]));
-          ok = c == 'A' || c == 'P';
-          pm = c == 'P' ? 1 : 0;
-          pos += 2;
-        }
-        break;
-      }
+      case Field::AmPm: ok = read_am_pm(text, pos, pm); break;
     }
     if (!ok) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  if (twelve_hour) {
-    if (hour < 1 || hour > 12 || pm < 0) return std::nullopt;
+  if (hour12 != -1) {
+    if (hour12 < 1 || hour12 > 12 || pm < 0) return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon shift: 12 AM gives 0, 12 PM gives 12 and
     // 1 PM gives 13.
-    hour = hour % 12 + (pm == 1 ? 12 : 0);
+    hour = hour12 % 12 + (pm == 1 ? 12 : 0);
   }
   return LocalDateTime::from_fields(year, month, day, hour, minute, second);
 }
